The tests for the two index parsers barely cover odd items that stand among sound ones. The term table has a piece without an underscore only between two good pieces, and the sentence table tries an item that is no object only on its own. A parser that keeps good entries around a bad item, or lets an unreadable field inherit the previous item's value, could slip through. Please cover unreadable ids, missing or mistyped fields and malformed items before, between and after sound items. Check the return code and the exact remaining entries, in order.

The present tests feed one fixed text per case to a parser, starting from a list that holds a stale entry, and compare the return code and the flattened entries. That is a good shape for asking whether a given text is accepted. It says less about how one item affects its neighbours, because a table row fixes both the odd item and its position.

The gap shows in the rows themselves. `PieceWithoutUnderscore` uses `"3_17\n17\n4_7\n"`, so the damaged piece stands in the middle and nowhere else. `ItemNotObject` uses `{"result":[17]}`, where the damaged item has no neighbours at all. The comment above the sentence table names `NoSentId` as the case showing that a bad item discards the good ones before it. That is one kind of damage in one position.

Position matters because both parsers probably walk their input item by item and append as they go. In such a loop, a failure at the first item leaves nothing to clean up, while a failure at the last item leaves everything read so far. If one error branch returns without clearing the list, a reply holding only the bad item still looks right, because the list is empty at that moment. The error branches for the different kinds of damage are probably separate, so checking one of them does not vouch for the others.

The second risk lies in items that are odd but accepted. The header says that an unreadable term id gives local id 0, and that an item without a text `lib_id` has an empty one. A loop that reuses a variable across items can break both promises. `std::from_chars`, for example, leaves its output untouched on failure, so an id declared outside the loop would keep the previous item's number. With a single item there is no previous value to inherit, and the mistake stays hidden.

I could add rows to the existing tables, but each odd item would then need three long texts and three expected lists. In JSON those rows become hard to read, and the position would be buried in the string. I prefer to describe the odd item once and let the test place it. `MixedCase` therefore holds a name, the item text, the expected code and the entry the item gives when it is accepted.

Both parsers can share that description, because their answers are lists of items with a separator. `MixedText` inserts the odd item at place 0, 1 or 2 among two sound items and joins the three with the separator it is given, a line end for terms and a comma for JSON. `MixedEntries` computes the expectation the same way: an empty list when `rc` is an error, otherwise the entries 3/17 and 4/7 with the odd item's entry inserted at the same place. Order is thus compared along with content.

Take the term piece `5_x` at place 1. The text is `"3_17\n5_x\n4_7"`, and the expected entries are `{"3", 17}`, `{"5", 0}` and `{"4", 7}` with code 0. A parser that carried the old number over would give `{"5", 17}`, and the comparison would fail. The piece `17` without an underscore at place 2 gives `"3_17\n4_7\n17"`. There the expected code is `ILLEGAL_DATA_ERROR` with no entries, although two sound pieces come before the damaged one. The present row has only one sound piece before it.

On the sentence side, an item with `sent_id` `"5"` and no `lib_id` at place 2 follows the sound item for library 4. The expected last entry is `{"", 5}`, while a stale library id would show as `{"4", 5}`. That error would be worse than a wrong return code, because the candidate would then name a library that the index never gave for it. When the bare number `17` stands last in the array, the result must be `ILLEGAL_DATA_ERROR` and an empty list, even though both sound items were readable.

I only expect what the header and the comments beside the tables already promise. The refused sentence items are a missing `sent_id`, a missing or textual `rate`, a `sent_id` that is a number, is not decimal or is 2147483648, and an item that is no object. I leave out inputs such as a signed or empty `sent_id`, because the stated rules do not settle how they are read. I also put one damaged item into a text at a time, so that a failure points at a single cause.

The three places run in a loop inside one test rather than as a second parameter. Combining parameters would give each place its own test name, but it needs a tuple and a longer name generator for little gain. `SCOPED_TRACE(place)` puts the position into the failure message, and `EXPECT_EQ` does not abort, so the remaining places still run after a mismatch. The stale entry is created anew inside the loop, so every call has something it must clear.

One detail needs care in `MixedText`. It adds the separator only when the text is no longer empty, which works because none of the items is empty. Empty term pieces are a different matter, since they are skipped and give no entry, so they do not fit a case that always expects either one entry or an error. The joined term text also has no line end after its last piece, which the comment above the term table states is allowed.

The existing rows stay as they are, since they also pin down single items and whole texts that are malformed. Two comments need to follow: the one saying that both tests start from a stale entry no longer fits once there are more than two tests, and the opening comment should mention the mixed answers. No parser code has to change. If one of the new cases fails, the parser breaks its header's promise, and the case name and the traced place say where to look.

@@ -1,5 +1,6 @@
 // Reading what the two local indexes answer: the term dictionary's extra
-// information and the sentence matcher's JSON reply, sound and damaged.
+// information and the sentence matcher's JSON reply, sound, damaged and with
+// one odd item among sound ones.
 #include "tessarin/svc_inf_impl/match_candidates.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,38 @@
 
 // Feeds index answers as text to the two parsers and compares the return code and the resulting
 // entries, table by table. Flat turns the entries into plain pairs of library id and local id,
-// which gtest can compare and print. Both tests start from a list with a stale entry, so the
+// which gtest can compare and print. All tests start from a list with a stale entry, so the
 // expected lists also show that a parser empties its output first, on failure as well as on
 // success. The library id stays text throughout, while the local id becomes an int.
 Entries Flat(const std::vector<IndexedEntry>& entries) {
   Entries flat;
   for (const IndexedEntry& e : entries) flat.emplace_back(e.lib_id, e.local_id);
   return flat;
+}
+
+// One odd item that the Mixed tests set among two sound ones, at each place in turn. kept is the
+// entry that the item gives when rc is 0; it is unused when rc is an error.
+struct MixedCase {
+  const char* name;
+  std::string item;
+  int rc;
+  std::pair<std::string, int> kept;
+};
+
+// The sound items with the odd one inserted at place (0 is the front), joined by sep.
+std::string MixedText(std::vector<std::string> items, const std::string& odd, int place, const std::string& sep) {
+  items.insert(items.begin() + place, odd);
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : sep) + item;
+  return text;
+}
+
+// What must remain when the sound items are 3/17 and 4/7: all three in order, or none on an error.
+Entries MixedEntries(const MixedCase& c, int place) {
+  if (c.rc != 0) return {};
+  Entries entries{{"3", 17}, {"4", 7}};
+  entries.insert(entries.begin() + place, c.kept);
+  return entries;
 }
 
 // The text holds one "library_entry" piece per line; entries is what must remain after the call,
@@ -44,6 +70,18 @@
   EXPECT_EQ(Flat(entries), GetParam().entries);
 }
 
+class TermExtInfoMixed : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(TermExtInfoMixed, ReadsAtEachPlace) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    const std::string ext = MixedText({"3_17", "4_7"}, GetParam().item, place, "\n");
+    std::vector<IndexedEntry> entries{{"stale", 1}};
+    EXPECT_EQ(tessarin::ParseTermExtInfo(ext, entries), GetParam().rc);
+    EXPECT_EQ(Flat(entries), MixedEntries(GetParam(), place));
+  }
+}
+
 // Empty lines are skipped and the last line needs no line end. An id that cannot be read is no
 // error here: "3_1_7" splits at the first underscore into "3" and "1_7", which is no number, so
 // the entry stays with local id 0. A missing underscore, in contrast, fails the whole text.
@@ -61,6 +99,15 @@
         ExtCase{"PieceWithoutUnderscore", "3_17\n17\n4_7\n", ILLEGAL_DATA_ERROR, {}}),
     [](const ::testing::TestParamInfo<ExtCase>& info) { return info.param.name; });
 
+// An id that cannot be read is 0, not the id of the piece before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TermExtInfoMixed,
+    ::testing::Values(
+        MixedCase{"IdNotANumber", "5_x", 0, {"5", 0}},
+        MixedCase{"IdBeyond32Bits", "5_4294967296", 0, {"5", 0}},
+        MixedCase{"NoUnderscore", "17", ILLEGAL_DATA_ERROR, {}}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
+
 struct ReplyCase {
   const char* name;
   std::string reply;
@@ -75,6 +122,20 @@
   std::vector<IndexedEntry> entries{{"stale", 1}};
   EXPECT_EQ(tessarin::ParseSentCandidates(GetParam().reply, entries), GetParam().rc);
   EXPECT_EQ(Flat(entries), GetParam().entries);
+}
+
+class SentCandidatesMixed : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(SentCandidatesMixed, ReadsAtEachPlace) {
+  const std::string sound_3 = R"({"sent_id":"17","lib_id":"3","rate":88})";
+  const std::string sound_4 = R"({"sent_id":"7","lib_id":"4","rate":31.5})";
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    const std::string items = MixedText({sound_3, sound_4}, GetParam().item, place, ",");
+    std::vector<IndexedEntry> entries{{"stale", 1}};
+    EXPECT_EQ(tessarin::ParseSentCandidates(R"({"result":[)" + items + "]}", entries), GetParam().rc);
+    EXPECT_EQ(Flat(entries), MixedEntries(GetParam(), place));
+  }
 }
 
 // A reply that is no JSON object with a "result" array gives JSON_PARSE_ERROR; a bad item inside a
@@ -108,4 +169,19 @@
         ReplyCase{"ItemNotObject", R"({"result":[17]})", ILLEGAL_DATA_ERROR, {}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// A lib_id that is missing or mistyped is empty, not the lib_id of the item before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentCandidatesMixed,
+    ::testing::Values(
+        MixedCase{"NoLibId", R"({"sent_id":"5","rate":88})", 0, {"", 5}},
+        MixedCase{"LibIdNumber", R"({"sent_id":"5","lib_id":5,"rate":88})", 0, {"", 5}},
+        MixedCase{"NoSentId", R"({"lib_id":"5","rate":88})", ILLEGAL_DATA_ERROR, {}},
+        MixedCase{"NoRate", R"({"sent_id":"5","lib_id":"5"})", ILLEGAL_DATA_ERROR, {}},
+        MixedCase{"RateText", R"({"sent_id":"5","lib_id":"5","rate":"88"})", ILLEGAL_DATA_ERROR, {}},
+        MixedCase{"SentIdNumber", R"({"sent_id":5,"lib_id":"5","rate":88})", ILLEGAL_DATA_ERROR, {}},
+        MixedCase{"SentIdNotDecimal", R"({"sent_id":"1 7","lib_id":"5","rate":88})", ILLEGAL_DATA_ERROR, {}},
+        MixedCase{"SentIdBeyond32Bits", R"({"sent_id":"2147483648","lib_id":"5","rate":88})", ILLEGAL_DATA_ERROR, {}},
+        MixedCase{"ItemNotObject", "17", ILLEGAL_DATA_ERROR, {}}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
+
 }  // namespace
